The plus-menu checks say little about the 30-line cut. With 40 extra subfolders they look at the line count, the heading and the last line, so a wrong or repeated line in between passes. No check covers a menu that exactly fills the 30 lines, or one that is a single line too long. Please have the cut listing compared in full, and cover both of those lengths, so that a mistake at the limit or inside the submenu is caught. The existing expectations must stay, and the application itself must not change.

The plus menu is checked in two ways today. `PlusMenuListsTheMenuIndentedWithItsSubmenu` compares the listing of a plain `Home` line by line with a literal list. `PlusMenuIsCutToThirtyLines` makes 40 more folders in `fx` and asserts three things: that 32 lines come out, that line 1 is `PLUS MENU`, and that the last line is `    sub22`. The 29 menu lines between the heading and that last line are not looked at.

That gap matters because the submenu is where the long list comes from. Suppose the listing gives `sub05` twice and leaves out `sub06`. The count is still 32, the heading is still right, and the last line is still `    sub22`, so the present checks pass. Compared with the full expected text, the same output fails at the first wrong line, and the failure message prints both texts.

The second gap is the limit itself. The plain menu has 19 lines under its heading, well below 30. With 40 more folders it would have 59, well above 30. Neither length says what happens when the menu fits exactly, or when it is one line too long. A comparison that is off by one in the cutting code can behave properly at 19 and at 59 and still go wrong at 30.

The values for those two lengths follow from what the checks already establish. Each added folder adds one line to the submenu, so 11 folders give 19 + 11 = 30 lines, which should be listed whole and end in `  Add Downloads Below`. With 12 folders the menu has 31 lines, the last one goes, and the listing ends in `  Add Downloads to Right`. In both cases the application prints 32 lines: the window, the heading and 30 items. The line count alone therefore cannot tell the two apart, which is why I also compare the text and the last line.

The 12-folder case covers something else as well. With 40 folders the cut falls inside the submenu, so it is never seen among the top-level items that come after it. With 12 folders the whole submenu is listed, and the cut takes a top-level item. That confirms that the limit counts all the printed lines together, and not the submenu's lines alone.

To compare whole listings I need an expected listing for any number of added folders. I could write out one literal list per case, but three nearly equal lists would have to be kept in step whenever a menu title changes. Instead, the literal moves out of the first test into a function, `plusMenu`, which takes the names of the added folders and puts them after `pics`, where the comment in the existing cut test already places them. Called without names, it returns the same 20 lines in the same order, so the first test keeps its full comparison of both `plusmenu` and `plusmenu below`.

`plusMenu` deliberately knows nothing about the limit. It describes the whole menu, and the tests take the part that should be printed with `whole.mid(0, 31)`, meaning the heading and 30 items. If the function did the cutting itself, the number under test would be hidden in a helper. For 11 folders `whole` has exactly 31 entries, so `mid` returns all of it, and the same expression serves both lengths.

The folders on disk and the expected names must agree, so `addSubfolders` makes them and returns their names. It keeps the two-digit, zero-padded numbering that the present loop uses. That padding keeps the expected order the same whether names are sorted as plain text or by number, so these tests do not depend on which of the two the application uses. The function takes the `Home` by reference, because that struct holds a `QTemporaryDir`, which cannot be copied.

For the new test I loop over 11 and 12 and build a fresh `Home` each time, so that the folders of one round cannot leak into the next. An assertion on `whole.size()` ties the 19 lines named in the comment to the expected list. If somebody adds a menu item later, that assertion fails first and says that the two folder counts have to be chosen again, instead of leaving a test that quietly no longer sits at the limit. The number of printed lines is asserted before `back()` is used, so an empty output cannot cause an invalid access.

I leave `plusmenu below` out of the tests at the limit. The first test shows that it prints the same listing as `plusmenu` for a short menu, but whether it is cut at the same length is only probable, and I do not want to state it as a requirement without knowing. The existing assertions on the count, the heading and `    sub22` stay beside the full comparison. They repeat part of it, but they state the intent in a form that is quick to read when something breaks.

The cost is two more launches of the application, because each folder count needs its own home. Both scripts end in `quit`, so each run is waited for until the application ends and does not sit through the grace period for silent scripts. The opening comment should also mention the cut, since that is now a subject of its own among these tests. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Menus as the harness sees them: the plus-button listing, and a popped menu that the script
-// goes on past and closes.
+// Menus as the harness sees them: the plus-button listing and where it is cut, and a popped
+// menu that the script goes on past and closes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -10,30 +10,40 @@
 
 std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
+// Makes `count` more folders in "fx", sub00 onwards, and gives their names.
+QStringList addSubfolders(const Home& h, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << QStringLiteral("sub%1").arg(i, 2, 10, QLatin1Char('0'));
+    QDir().mkpath(h.fx + QLatin1Char('/') + names.back());
+  }
+  return names;
+}
+
+// The whole plus menu of a Home, before any cut: the heading, then the items, those of the
+// submenu indented further. `added` are the folders in "fx" besides its own two.
+QStringList plusMenu(const QStringList& added = {}) {
+  QStringList lines = {"PLUS MENU", "  Open", "    Here", "    fx", "    -", "    Inside fx", "    a", "    pics"};
+  for (const QString& name : added) lines << QStringLiteral("    ") + name;
+  return lines + QStringList{"    -",
+                             "    Beside fx",
+                             "    Desktop",
+                             "    Downloads",
+                             "  Add New to Right",
+                             "  Add New Below",
+                             "  -",
+                             "  Add Desktop to Right",
+                             "  Add Desktop Below",
+                             "  -",
+                             "  Add Downloads to Right",
+                             "  Add Downloads Below"};
+}
+
 }  // namespace
 
 TEST(MenuSteps, PlusMenuListsTheMenuIndentedWithItsSubmenu) {
   Home h;
-  const QStringList across = {"PLUS MENU",
-                              "  Open",
-                              "    Here",
-                              "    fx",
-                              "    -",
-                              "    Inside fx",
-                              "    a",
-                              "    pics",
-                              "    -",
-                              "    Beside fx",
-                              "    Desktop",
-                              "    Downloads",
-                              "  Add New to Right",
-                              "  Add New Below",
-                              "  -",
-                              "  Add Desktop to Right",
-                              "  Add Desktop Below",
-                              "  -",
-                              "  Add Downloads to Right",
-                              "  Add Downloads Below"};
+  const QStringList across = plusMenu();
   const Launch run = h.run(QStringLiteral("plusmenu; plusmenu below; quit"));
   ASSERT_FALSE(run.lines.isEmpty());
   EXPECT_EQ(joined(run.lines.mid(1)), joined(across + across));
@@ -41,12 +51,26 @@
 
 TEST(MenuSteps, PlusMenuIsCutToThirtyLines) {
   Home h;
-  for (int i = 0; i < 40; ++i) QDir().mkpath(h.fx + QStringLiteral("/sub%1").arg(i, 2, 10, QLatin1Char('0')));
+  const QStringList whole = plusMenu(addSubfolders(h, 40));
   const Launch run = h.run(QStringLiteral("plusmenu; quit"));
   ASSERT_EQ(run.lines.size(), 32) << joined(run.lines);  // the window, the heading and 30 items
   EXPECT_EQ(run.lines[1], QStringLiteral("PLUS MENU"));
+  EXPECT_EQ(joined(run.lines.mid(1)), joined(whole.mid(0, 31)));
   // "Open", its two headings, "fx", a separator, "a", "pics", then the first 23 of the 40.
   EXPECT_EQ(run.lines.back().toStdString(), "    sub22");
+}
+
+TEST(MenuSteps, PlusMenuIsWholeAtThirtyLinesAndLosesItsLastAtThirtyOne) {
+  // The menu has 19 lines under its heading, so 11 more folders just fit and 12 do not.
+  for (int added : {11, 12}) {
+    Home h;
+    const QStringList whole = plusMenu(addSubfolders(h, added));
+    ASSERT_EQ(whole.size(), 1 + 19 + added);
+    const Launch run = h.run(QStringLiteral("plusmenu; quit"));
+    ASSERT_EQ(run.lines.size(), 32) << joined(run.lines);
+    EXPECT_EQ(joined(run.lines.mid(1)), joined(whole.mid(0, 31))) << added << " folders added";
+    EXPECT_EQ(run.lines.back().toStdString(), added == 11 ? "  Add Downloads Below" : "  Add Downloads to Right");
+  }
 }
 
 TEST(MenuSteps, APoppedMenuStaysOpenWhileTheScriptGoesOnUntilClosed) {
